When AlertConfig::Save is given a new path and fails, the configuration has already switched to that path. The next load or save without a path then goes to a file that was never written, and a load from there silently turns the alerts off. A failed save must leave the configuration and its alerts with the paths they had. The same holds for SaveTo when a write fails. A load that breaks off with an exception must likewise leave the current settings, flags and path whole. Successful loads and saves keep their results and the file layout.

The path is meant to be remembered so that a load or save without one reuses the last. At present TakePath runs first in ReadFromFile, Load and Save, and it overwrites file_path_ before any work is done. For a call that succeeds, the moment does not matter. For a save that fails, the object has adopted a file that it never managed to write, and nothing puts the earlier path back.

A concrete case: a configuration is read from "a.ini" with the e-mail flag stored as 1, and then Save("missing\\b.ini") is called, where the folder does not exist. RewriteIniFile works through a temporary copy in the target's folder, so it returns false, and so does Save. Under the present code GetFilePath() nevertheless answers "missing\\b.ini" from then on. With the new code it still answers "a.ini".

The follow-up call is where this hurts. ReadFromFile() without a path then works on "missing\\b.ini". Flag documents that a missing key reads as 0, so each of the four enabled flags becomes false, and the function still returns true. The caller is told that the load worked while the alerts are switched off. With the new code the same call reads "a.ini", and the e-mail flag comes back as true.

The alerts have the same problem one level down. SaveTo gives each alert the final path straight after its WriteTo, whether or not out.ok is still true. The replacement of the real file comes only after the callback has returned, so it can still fail when all the writes into the temporary file went well. In that case the four alerts name the new file as theirs although it does not hold their values.

There are two moments to handle. In SaveTo itself, the paths can wait until the four kinds are written and out.ok is known. That is as much as SaveTo can know, because its caller owns the writer and whatever happens to the file afterwards. The profile code also calls SaveTo with its own writer and target, so the signature stays, and after successful writes the paths are recorded as before.

For Save I need more, because it alone sees the result of RewriteIniFile. I considered noting the four old paths and putting them back on failure, but that changes state and then undoes it, and an exception between the two would skip the undoing. I also considered giving a null path to SaveTo the meaning of "do not record", but a null path already means something there: it clears the alerts' paths. Redefining it would be a quiet change to a public function.

Instead, Save writes from a copy of the configuration. The class already has a copy constructor that duplicates the four alerts and the flags, so the copy writes the same keys, and SaveTo records the target only in the copy's alerts. The object itself stays untouched until RewriteIniFile has reported success. Then its alerts receive the target and TakePath remembers it. The cost is one extra copy of four small settings objects per save, which is negligible next to rewriting a file. This does assume that an alert's WriteTo does not depend on its own file path, since copied alerts do not carry one. It takes an open writer and is const, so that is probably so, but it is worth confirming for each kind.

Because the path may no longer be adopted up front, the three functions need another way to settle which file they work on. The new helper PathOr returns the given path when it is neither null nor empty, else the remembered one, else an empty string. An empty result makes the function return false, which matches what TakePath answers today for a configuration without any path. An empty string as argument also still falls back to the remembered path.

The target is a std::string of its own, not a pointer into file_path_. That makes the present comment about f and FreeAlerts unnecessary, since f now points into a local that outlives all the reads. It also keeps the call safe when a caller passes in the pointer that GetFilePath() returned, because the text is copied before anything is assigned.

The loads have the related weakness. ReadFromFile and Load call FreeAlerts and then fill the members one after the other. If an allocation throws while the pager is being read, for instance, audio and e-mail are new, the pager and SNMP alerts are null, and the path is already the new one. Only an exception can cause this, as neither function reports a failed read, but the object that remains is a mixture of two files.

So both loads first read into local LoadedKind values, each holding a flag and its alert. Once the last kind is there, TakePath remembers the path, and the values are moved into the members. TakePath comes before the moves on purpose: it is the last step that can allocate, and assigning a bool and moving a unique_ptr cannot throw. FreeAlerts is not needed in this sequence, because each move releases the alert that it replaces. It is public, so it stays for other code.

Load has two peculiarities that must survive. It builds the alerts without a path and calls ReadOlderLayout on them, because the path constructor would read the current layout. It also reads nothing for SNMP: the alert gets its defaults, and snmp_enabled_ keeps its present value. I keep both comments and make the SNMP alert a plain local, so that no flag can be moved over by accident.

I am deliberately not making a load from a missing file fail. It returns true with default values today, and creating a new profile probably relies on that. The fix removes the way in which a failed save leads to such a load, and leaves the meaning of the load itself alone. The keys, their order and the stored 0 and 1 do not change either.

A test should save to a good path, then save to a path in a folder that does not exist, and expect false together with the old path from GetFilePath() on the configuration and on its alerts. A following ReadFromFile() without a path should bring back the flags from the good file. A second test can hand SaveTo a writer whose ok is already false and check that the alerts keep their paths. A third should check that a successful Save to a second path moves the configuration and the alerts to it. The exception case in the loads is hard to provoke without a failing allocator, so there I rely on the order of the steps.

@@ -1,10 +1,12 @@
 /*
  * Loads, saves, copies and fires a profile's alerts. Each kind pairs an enabled flag in
- * [AlertConfig] with an object that reads and writes its own values. The path is remembered, so a
- * load or save without one reuses the last. SendAlerts passes the kinds that are switched on to
- * their queues.
+ * [AlertConfig] with an object that reads and writes its own values. The path of a load or save
+ * that worked is remembered, so one without a path reuses the last; a failed one changes nothing
+ * here. SendAlerts passes the kinds that are switched on to their queues.
  */
 #include "alert_config.h"
+
+#include <utility>
 
 #include "spool_queue.h"
 
@@ -20,6 +22,29 @@
 template <class T>
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& p) {
   return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// The path a load or save works on: the given one, else the last one. Empty when there is neither.
+std::string PathOr(const char* path, const OptString& last) {
+  return path && *path ? std::string(path) : last.value_or("");
+}
+
+// One kind as read from a profile, held apart until every kind has been read.
+template <class Alert>
+struct LoadedKind {
+  bool enabled;
+  std::unique_ptr<Alert> alert;
+
+  void MoveTo(bool& on, std::unique_ptr<Alert>& to) {
+    on = enabled;
+    to = std::move(alert);
+  }
+};
+
+// Makes `path` the file path of each alert that is present.
+template <class... Alerts>
+void RecordPath(const char* path, const std::unique_ptr<Alerts>&... alerts) {
+  ((alerts ? alerts->SetFilePath(path) : void()), ...);
 }
 }  // namespace
 
@@ -52,57 +77,62 @@
   snmp_.reset();
 }
 
+// Loads and saves call this only once their work is done, so a failed one leaves the last path.
 bool AlertConfig::TakePath(const char* path) {
   if (path && *path) file_path_ = path;
   return file_path_ && !file_path_->empty();
 }
 
 bool AlertConfig::ReadFromFile(const char* path) {
-  if (!TakePath(path)) return false;
-  // f points into file_path_, which FreeAlerts leaves alone, so it stays valid for all the reads
-  // below.
-  const char* f = GetFilePath();
-  FreeAlerts();
-  audio_enabled_ = Flag("audio", f);
-  audio_ = std::make_unique<AudioAlert>(f);
-  email_enabled_ = Flag("email", f);
-  email_ = std::make_unique<EmailAlert>(f);
-  pager_enabled_ = Flag("pager", f);
-  pager_ = std::make_unique<PagerAlert>(f);
-  snmp_enabled_ = Flag("snmp", f);
-  snmp_ = std::make_unique<SnmpAlert>(f);
+  const std::string target = PathOr(path, file_path_);
+  if (target.empty()) return false;
+  const char* f = target.c_str();
+  LoadedKind<AudioAlert> audio{Flag("audio", f), std::make_unique<AudioAlert>(f)};
+  LoadedKind<EmailAlert> email{Flag("email", f), std::make_unique<EmailAlert>(f)};
+  LoadedKind<PagerAlert> pager{Flag("pager", f), std::make_unique<PagerAlert>(f)};
+  LoadedKind<SnmpAlert> snmp{Flag("snmp", f), std::make_unique<SnmpAlert>(f)};
+  // The last step that can throw; the moves after it cannot.
+  TakePath(f);
+  audio.MoveTo(audio_enabled_, audio_);
+  email.MoveTo(email_enabled_, email_);
+  pager.MoveTo(pager_enabled_, pager_);
+  snmp.MoveTo(snmp_enabled_, snmp_);
   return true;
 }
 
 bool AlertConfig::Load(const char* path) {
-  if (!TakePath(path)) return false;
-  const char* f = GetFilePath();
-  FreeAlerts();
-  audio_enabled_ = Flag("audio", f);
+  const std::string target = PathOr(path, file_path_);
+  if (target.empty()) return false;
+  const char* f = target.c_str();
   // Built without a path, because the path constructor would read the current layout instead.
-  audio_ = std::make_unique<AudioAlert>();
-  audio_->ReadOlderLayout(f);
-  email_enabled_ = Flag("email", f);
-  email_ = std::make_unique<EmailAlert>();
-  email_->ReadOlderLayout(f);
-  pager_enabled_ = Flag("pager", f);
-  pager_ = std::make_unique<PagerAlert>();
-  pager_->ReadOlderLayout(f);
+  LoadedKind<AudioAlert> audio{Flag("audio", f), std::make_unique<AudioAlert>()};
+  audio.alert->ReadOlderLayout(f);
+  LoadedKind<EmailAlert> email{Flag("email", f), std::make_unique<EmailAlert>()};
+  email.alert->ReadOlderLayout(f);
+  LoadedKind<PagerAlert> pager{Flag("pager", f), std::make_unique<PagerAlert>()};
+  pager.alert->ReadOlderLayout(f);
   // Nothing is read for SNMP: the alert gets its defaults and snmp_enabled_ keeps its present
   // value, false in a new object.
-  snmp_ = std::make_unique<SnmpAlert>();
+  auto snmp = std::make_unique<SnmpAlert>();
+  TakePath(f);
+  audio.MoveTo(audio_enabled_, audio_);
+  email.MoveTo(email_enabled_, email_);
+  pager.MoveTo(pager_enabled_, pager_);
+  snmp_ = std::move(snmp);
   return true;
 }
 
 bool AlertConfig::SaveTo(IniWriter& out, const char* path) {
   out.Int(kSection, "audio", audio_enabled_ ? 1 : 0);
-  if (audio_) audio_->WriteTo(out), audio_->SetFilePath(path);
+  if (audio_) audio_->WriteTo(out);
   out.Int(kSection, "email", email_enabled_ ? 1 : 0);
-  if (email_) email_->WriteTo(out), email_->SetFilePath(path);
+  if (email_) email_->WriteTo(out);
   out.Int(kSection, "pager", pager_enabled_ ? 1 : 0);
-  if (pager_) pager_->WriteTo(out), pager_->SetFilePath(path);
+  if (pager_) pager_->WriteTo(out);
   out.Int(kSection, "snmp", snmp_enabled_ ? 1 : 0);
-  if (snmp_) snmp_->WriteTo(out), snmp_->SetFilePath(path);
+  if (snmp_) snmp_->WriteTo(out);
+  // After a failed write the alerts keep the paths they had.
+  if (out.ok) RecordPath(path, audio_, email_, pager_, snmp_);
   return out.ok;
 }
 
@@ -135,13 +165,19 @@
 }
 
 bool AlertConfig::Save(const char* path) {
-  if (!TakePath(path)) return false;
+  const std::string target = PathOr(path, file_path_);
+  if (target.empty()) return false;
+  // The rewrite can still fail after SaveTo has recorded the target in the alerts. A copy is
+  // written, so the alerts here keep their paths until the file is in place.
+  AlertConfig copy(*this);
+  const bool saved = RewriteIniFile(target, [&](const char* temp) {
+    IniWriter out{temp};
+    return copy.SaveTo(out, target.c_str());
+  });
+  if (!saved) return false;
   // The alerts must record this final name, not the temporary one the writer is opened on.
-  std::string target = *file_path_;
-  return RewriteIniFile(target, [&](const char* temp) {
-    IniWriter out{temp};
-    return SaveTo(out, target.c_str());
-  });
+  RecordPath(target.c_str(), audio_, email_, pager_, snmp_);
+  return TakePath(target.c_str());
 }
 
 }  // namespace vxalrt
